`Method` promises the result of `obj.name(args)`, but it can call the wrong function. It remembers the first bound method it finds for a type without an instance dictionary, even when that method came from the object itself: a value stored in a slot, a property, or an attribute hook such as `__getattr__`. The next object of the type then runs the first object's function. Such objects should be called through their own lookup each time. Methods that the class defines, including those of pybind11 classes, should still be looked up once. Types with an attribute hook may lose that shortcut.

`Method::operator()` is a cache keyed on the exact type. On a type miss it evaluates `attr(obj, name_)`, decides whether the result is plain, and if so remembers the type and the function. Later calls on that type skip the lookup and pass the object as the first argument. This is only right if every object of the type would give the same function.

The present `plain` condition does not establish that. It checks that the result is a method object, that its self is `obj`, and that the type has neither `tp_dictoffset` nor a managed dict. The comment names the instance dict as what could shadow the class's method for one object. A dict is not the only such source, because slots, properties and attribute hooks can also answer per object, and they can return a method bound to `obj`.

Take a class with `__slots__ = ("draw",)` whose constructor stores either `self.draw_box` or `self.draw_line` in `self.draw`. Object `a` holds the first and `b` the second. With a `Method` for `draw`, calling `a` finds a method object whose self is `a` on a type without a dict, so `plain` is true and `draw_box` is remembered. Calling `b` then matches the type and runs `draw_box` on `b`, where `b.draw()` runs `draw_line`. No exception is raised, so the result is silently wrong. If `b` never filled its slot, Python raises AttributeError, yet the cache still runs `draw_box`.

The missing question is where the function came from. I want two facts before caching: that attribute lookup on this type follows the generic rules with no per-object storage ahead of the class, and that the class's own entry for the name is the very function inside the bound method. Under the new condition, the entry for `draw` is the slot descriptor, which is not `draw_box`, so `plain` is false and both objects are called as looked up. For an ordinary `def draw(self)` in a slotted class, the entry is the function itself, and caching goes on as before.

The first fact becomes `instances_share_lookup`. It keeps the two dictionary tests and adds that `tp_getattro` is `PyObject_GenericGetAttr`. A Python class that defines `__getattribute__` or `__getattr__` has a different function there, as does an extension type with its own hook. The entry comparison alone would not cover `__getattribute__`, since the hook could return the class's method for the first object and something else for the second.

That rule is conservative for a class that only defines `__getattr__`, because a method found on the class never reaches that hook. Telling the two hooks apart would take more inspection for a small gain. The cost is one lookup per call on such types, and the result is still what `obj.name(args)` gives, so I accept it.

For the second fact I could ask for the attribute on the type with the existing `attr` and its fallback. That goes through the metaclass and the descriptor's `__get__`, so it could run Python code that the expression `obj.name` never runs, and an error raised there would escape from a valid call. Reading the class dictionaries along `tp_mro` avoids both. `class_entry` does this with `PyType_GetDict` and `PyDict_GetItemRef`, and it returns the first entry it meets, as the generic lookup does. The second function appeared in Python 3.13, the same release as the `PyObject_GetOptionalAttr` that the bridge already calls, so the required version does not move.

One wrapper needs care. pybind11 stores its methods in the class as `instancemethod` objects, and binding one gives a method object around the wrapped function. A bare identity test would see the wrapper on one side and the function on the other, and it would silently stop caching for pybind11 classes. `is_class_function` therefore unwraps an `instancemethod` before comparing.

The extra work happens only on a type miss, after the checks on the bound method and on the type have passed, because the conditions short-circuit in that order. A repeated call on the remembered type pays nothing new. The signature of `operator()` stays as it is, so callers need no change. The comment above the operator has to say that the function must be the class's own, since "a plain method bound to obj" is exactly the description that lets the slot case through.

A test should call one `Method` on two objects of a slotted class whose slots hold different bound methods, and expect each object's own function. The same pair works for a property that picks a method by object state, and for a `__getattribute__` that does so. An object with an empty slot, called after a filled one, should raise AttributeError. A slotted class with an ordinary method, and a subclass that overrides it, should keep giving the results they give today.

@@ -59,6 +59,39 @@
     std::size_t positional = 0;
 };
 
+// True when nothing but the type's own entries can decide obj.name: its instances have no dict,
+// and no attribute hook (__getattribute__, __getattr__ or a C one) replaces the generic lookup.
+bool instances_share_lookup(PyTypeObject* type) {
+    return type->tp_getattro == PyObject_GenericGetAttr && type->tp_dictoffset == 0 &&
+           !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT);
+}
+
+// The first entry for `name` along the type's MRO, or null. It is read from the class dicts, so
+// neither a descriptor's __get__ nor metaclass code runs.
+py::object class_entry(PyTypeObject* type, py::handle name) {
+    py::object mro = borrow(type->tp_mro);
+    const Py_ssize_t n = PyTuple_GET_SIZE(mro.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(mro.ptr(), i);
+        py::object entries = steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base)));
+        PyObject* value = nullptr;
+        if (PyDict_GetItemRef(entries.ptr(), name.ptr(), &value) < 0) throw_error();
+        if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+    }
+    return py::object();
+}
+
+// True when `function`, taken from a bound method, is what the class itself holds under `name`,
+// rather than a function some slot, property or other descriptor gave for one object.
+bool is_class_function(PyTypeObject* type, py::handle name, py::handle function) {
+    py::object entry = class_entry(type, name);
+    if (!entry) return false;
+    // pybind11 classes hold their methods wrapped in an instancemethod, which binds the function
+    // inside it.
+    if (PyInstanceMethod_Check(entry.ptr())) return PyInstanceMethod_GET_FUNCTION(entry.ptr()) == function.ptr();
+    return entry.ptr() == function.ptr();
+}
+
 }  // namespace
 
 // The offset flag lets the callee overwrite args[-1], so args must point one past a writable slot,
@@ -82,17 +115,19 @@
                                            (v.positional + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, v.kwnames.ptr()));
 }
 
-// The method is cached per type. On a type miss, the attribute is looked up; if it is a plain
-// method bound to obj, its type and function are remembered. Later calls on exactly that type skip
-// the lookup and pass obj as the first argument.
+// The method is cached per type. On a type miss, the attribute is looked up; if it is a method
+// bound to obj whose function is the class's own, the type and function are remembered. Later calls
+// on exactly that type skip the lookup and pass obj as the first argument.
 py::object Method::operator()(py::handle obj, Args args) {
     PyTypeObject* type = Py_TYPE(obj.ptr());
     if (type_.ptr() != reinterpret_cast<PyObject*>(type)) {
         py::object bound = attr(obj, name_);
-        // An instance dict could shadow the class's method on one object, so only types without
-        // one are cached. Anything else is called exactly as it was looked up.
+        // An instance dict, a slot, a property or an attribute hook can give one object a method
+        // that the next object of the type does not have, so only a function the class itself
+        // holds is cached. Anything else is called exactly as it was looked up.
         bool plain = PyMethod_Check(bound.ptr()) && PyMethod_GET_SELF(bound.ptr()) == obj.ptr() &&
-                     type->tp_dictoffset == 0 && !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT);
+                     instances_share_lookup(type) &&
+                     is_class_function(type, name_, PyMethod_GET_FUNCTION(bound.ptr()));
         if (!plain) {
             ArgVector v(args);
             return vectorcall(bound, v.slots + 1, v.positional, v.kwnames);
